Several line style and pen width tests use numbers that happen to coincide, so a wrong formula would still pass. The straight builder is checked with a rectangle whose top equals half its height, and the comment there names the wrong one. The arc test cannot tell "every second arc" from "the second arc", nor catch an extra arc at the right edge. The printers have equal horizontal and vertical resolutions, and a list that already holds a point is checked by size alone. Please choose inputs that tell these apart, and correct the comment.

The weakest spot is the straight point builder. The test rectangle is {3, 10, 50, 30}, so its top is 10 and half its height of 20 is also 10. The expected points (0, 10) and (20, 10) therefore fit two formulas, and the comment picks "(0, top) and (20, top)". The header LineStyles.h documents (0, h / 2) and (20, h / 2), with h the rectangle's height. I take the header as the contract, so the comment is wrong and the check cannot show it.

A second rectangle, {5, 40, 60, 64}, separates the two. Its top is 40 and its height is 24, so the documented result is (0, 12) and (20, 12), while a builder that used the top would give 40 for both y values. I keep the first rectangle, because its existing expectations are still valid. I also run the wavy builder over the new rectangle, which should give (5, 40), (12, 24), (24, 0) and (36, 24). This shows that only the first wavy point carries the rectangle's position.

The arc test has a similar blind spot. It uses only a 12 unit width, which gives three arcs, and it expects a reversed arc only where i == 1. An implementation that reversed just the second arc would pass, although the header says that every second arc runs from right to left. The width also hides the end condition. The boxes start at 100, 105 and 110, and the next start, 115, lies beyond 112 whether the comparison is "less than" or "less than or equal".

A right edge of 120 covers both points. The boxes start at 100, 105, 110 and 115, and a box starting at 120 must not appear because its left edge is not left of the right edge. An inclusive comparison would draw five arcs instead of four. With "Sine" the arcs at index 1 and index 3 must be reversed, so the expectation becomes i % 2 == 1. I put the right edge and the arc count into the existing case table instead of writing a second test, since the box, direction and current position checks apply unchanged. The trace message then needs the right edge as well, because each style name occurs twice.

The resolutions are the next coincidence. BuildWavyPoints is documented to scale by the horizontal pixels per inch, and ScalePenWidth by the vertical ones, but both test printers have equal values on the two axes. With 192 by 384, the wavy points must stay (3, 10), (20, 40), (40, 0) and (60, 40), whereas reading the vertical value would scale by 4 and make the second point (40, 80). With 300 by 600, a scaled width of 2 must still give 13, from 12.5 rounded up. The horizontal value would give 6.25, which rounds to 6.

Unscaled pen widths also need a value inside the limits. The present unscaled inputs are 0, 25 and -4, and all of them end at a limit. In particular, 25 on the printer gives 10 even if the width is wrongly scaled first. A width of 4 on the printer must stay 4 unscaled and become 4 * 600 / 96 = 25 scaled. Both results lie strictly inside their ranges, so neither clamp can hide a mistake.

The check on a list that is already filled is looser than its comment. The comment says the list must come back with only that point, but the test looks only at the size, so a builder that replaced the point with another would pass. Comparing the result with CPoint(7, 7) states what the comment promises. TakePoints still deletes the stored POINT and empties the list, so the checks after it start from an empty list as before.

I considered separate tests for each of these, but they would repeat the device setup and the point handling for little gain. None of this needs a change outside the tests, because the expected values follow from the behaviour that the header documents. If the check on the taller rectangle failed, that would mean the header and the straight builder disagree, which is exactly what the present numbers would conceal.

@@ -29,26 +29,30 @@
 };
 
 // Style names match in any letter case. "wavy" draws every arc left to right, while "Sine"
-// reverses the middle arc. The third box runs to 115, past the rectangle's right edge 112. The
-// current position is left at (left, y0).
+// reverses every second arc. A box is drawn while its left edge lies left of the rectangle's
+// right edge: up to 112 the third box runs to 115, past the edge, and up to 120 there are exactly
+// four boxes, with none starting at 120. The current position is left at (left, y0).
 TEST_F(LineStyles, ArcWavesFillTheWidthWithFiveUnitArcs) {
-    // 12 units wide: boxes at 0, 5 and 10; y0 = 20 + 8 / 4.
+    // 12 units wide: boxes at 0, 5 and 10; 20 units wide: one more at 15. y0 = 20 + 8 / 4.
     struct Case {
         const char* style;
-        bool reversedSecond;
+        LONG right;
+        size_t arcs;
+        bool alternating;
     };
-    for (const Case& c : {Case{"wavy", false}, Case{"Sine", true}}) {
-        SCOPED_TRACE(c.style);
+    for (const Case& c : {Case{"wavy", 112, 3, false}, Case{"Sine", 112, 3, true},
+                          Case{"wavy", 120, 4, false}, Case{"Sine", 120, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.style << " to " << c.right);
         device.Clear();
-        RECT rect{100, 20, 112, 28};
+        RECT rect{100, 20, c.right, 28};
         DrawLineStyle(&dc, c.style, &rect, 0);
         auto arcs = device.CallsOf(Kind::Arc);
-        ASSERT_EQ(arcs.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(arcs.size(), c.arcs);
+        for (size_t i = 0; i < c.arcs; ++i) {
             const double left = 100 + 5.0 * i;
             EXPECT_EQ(arcs[i].rect, CRect(int(left), 22, int(left) + 5, 27));
             EXPECT_FALSE(arcs[i].clockwise);
-            const bool reversed = c.reversedSecond && i == 1;
+            const bool reversed = c.alternating && i % 2 == 1;
             EXPECT_EQ(arcs[i].start, (DPoint{reversed ? left + 5 : left, 22}));
             EXPECT_EQ(arcs[i].end, (DPoint{reversed ? left : left + 5, 22}));
         }
@@ -70,28 +74,37 @@
 }
 
 // Builders add points only when the list is empty. "Wavy" with no DC starts at the rectangle's
-// top-left, then alternates the height 20 and 0 every 10 units. "straight" gives (0, top) and (20,
-// top).
+// top-left, then alternates the height 20 and 0 every 10 units. "straight" gives (0, h / 2) and
+// (20, h / 2), with h the rectangle's height.
 TEST_F(LineStyles, PointBuildersFillOnlyAnEmptyList) {
     RECT rect{3, 10, 50, 30};   // height 20
     CPtrArray list;
     BuildLineStylePoints(nullptr, &list, "Wavy", &rect);
     EXPECT_EQ(TakePoints(list), (std::vector<CPoint>{{3, 10}, {10, 20}, {20, 0}, {30, 20}}));
 
-    // At 192 pixels per inch the scale is 2; the first point is not scaled.
+    // The horizontal 192 pixels per inch make the scale 2, whatever the vertical resolution; the
+    // first point is not scaled.
     CDC printer;
-    printer.AttachDevice(&device, 192, 192, TRUE);
+    printer.AttachDevice(&device, 192, 384, TRUE);
     BuildWavyPoints(&printer, &list, &rect);
     EXPECT_EQ(TakePoints(list), (std::vector<CPoint>{{3, 10}, {20, 40}, {40, 0}, {60, 40}}));
 
     BuildLineStylePoints(&dc, &list, "straight", &rect);
     EXPECT_EQ(TakePoints(list), (std::vector<CPoint>{{0, 10}, {20, 10}}));
 
+    // The top of rect equals half its height. Here the top is 40 and half the height 12, so the
+    // two cannot be confused.
+    RECT lower{5, 40, 60, 64};
+    BuildLineStylePoints(&dc, &list, "straight", &lower);
+    EXPECT_EQ(TakePoints(list), (std::vector<CPoint>{{0, 12}, {20, 12}}));
+    BuildLineStylePoints(&dc, &list, "wavy", &lower);
+    EXPECT_EQ(TakePoints(list), (std::vector<CPoint>{{5, 40}, {12, 24}, {24, 0}, {36, 24}}));
+
     // A list that already holds one point must come back with only that point from both builders.
     list.Add(new POINT{7, 7});
     BuildWavyPoints(&dc, &list, &rect);
     BuildStraightPoints(&dc, &list, &rect);
-    EXPECT_EQ(TakePoints(list).size(), 1u);
+    EXPECT_EQ(TakePoints(list), (std::vector<CPoint>{CPoint(7, 7)}));
 
     // An empty style name, a null rectangle and "sine" each add no points.
     BuildLineStylePoints(&dc, &list, "", &rect);
@@ -115,7 +128,8 @@
 TEST(PenStyles, WidthsStayWithinTheirLimits) {
     RecordingDevice device;
     CDC printer;
-    printer.AttachDevice(&device, 600, 600, TRUE);
+    // Pen widths follow the vertical resolution, 600; the horizontal 300 must not matter.
+    printer.AttachDevice(&device, 300, 600, TRUE);
     // Left unattached, this DC scales widths by 1: 7 stays 7 and only the cap applies.
     CDC screen;
     // Unscaled widths are clamped to 1..10 on either device (0 and -4 give 1, 25 gives 10). Scaled
@@ -129,9 +143,10 @@
     } cases[] = {
         {&screen, 0, FALSE, 1}, {&screen, 25, FALSE, 10}, {&screen, -4, FALSE, 1}, {&printer, 25, FALSE, 10},
         {&printer, 2, TRUE, 13}, {&printer, 10, TRUE, 30}, {&printer, 0, TRUE, 1}, {&screen, 7, TRUE, 7},
-        {&screen, 40, TRUE, 30},
+        {&screen, 40, TRUE, 30}, {&printer, 4, FALSE, 4}, {&printer, 4, TRUE, 25},
     };
-    // 2 * 600 / 96 = 12.5 rounds up, as MulDiv rounds.
+    // 2 * 600 / 96 = 12.5 rounds up, as MulDiv rounds. A width of 4 on the printer meets no limit:
+    // it stays 4 unscaled and gives 4 * 600 / 96 = 25 scaled.
     for (const auto& c : cases)
         EXPECT_EQ(ScalePenWidth(c.dc, c.width, c.scale), c.result) << c.width << " " << c.scale;
 }
